The output format tests convert at the default quality of 75, so nothing shows that the Quality a user sets reaches the encoder of a given format. If AVIF or WebP ignored it, the tests would still pass. We want coverage of a low and a high quality in every output format. For JPEG, WebP and AVIF, the low setting must give a smaller file that is further from the source. PNG must stay lossless at both. A conversion without a size limit must also report the configured quality for the formats that have one.

The quality is `Compress` in `JpegParameters`, and its default is 75. It serves every format that has a quality, which means JPEG, WebP and AVIF. The tests here choose a format and leave `Compress` alone, so they exercise each encoder at a single configured quality. The setting could be lost on its way to one encoder without anything noticing, as long as that encoder works near 75 by itself.

The size limit test comes closest to the subject, because lowering the quality is how a file is made to fit. It first converts without a limit to learn the size, but the assertion directly after that conversion looks only at `unlimited.status`. `ConvertedJpeg` also carries `quality`, the quality the file was encoded at. With no limit, nothing should lower it, so it should equal `jpeg.Compress`. That is a cheap expectation to add, provided it is restricted to formats where `hasQuality` is true. For PNG I don't know what number is reported, and it means nothing there.

A reported number is still only a number. The stronger evidence is the file itself, so I want a test that goes through a whole run, as the other cases do with `RunOn`, and measures what was written. Two properties follow from a lossy encoder obeying its quality: a lower quality gives fewer bytes, and the decoded picture lies further from the source. Checking both is worthwhile. Size alone could shrink for some unrelated reason, and a larger difference alone would not show that the user gets the smaller file they asked for.

I compare the two qualities with each other and do not give each format an absolute size or difference. Absolute figures would depend on the versions of the encoder libraries and would need retuning for each one. The order between a low and a high quality does not. I pick 20 and 90, which lie on either side of the default and are far apart. With libjpeg's usual scaling, a base quantisation step of 16 becomes 40 at quality 20 and 3 at quality 90, so the order is not in doubt for JPEG. WebP and AVIF have their own scales, but 20 against 90 should be just as clear there.

The picture matters too. A plain gradient is so smooth that encoders compress it to very little at any quality, which leaves a small margin. The size limit test already adds Gaussian noise to a gradient for this reason, so I move that into a helper, `NoisyGradient`, and use it in both tests. The size limit test keeps its 200 by 150 picture and its comment on why noise is needed.

The helper needs one extra step. If the image library is built with 16 bits per sample, `addNoise` leaves values between the 8-bit levels. The comparison is made on 8-bit samples, so the PNG check would then depend on two places rounding the same way. Taking the noisy picture's samples through `Samples` as bytes and building a new image from them puts every value exactly on an 8-bit level. A PNG can then be required to match with a difference of exactly 0.0. The size limit test loses nothing by this, since its picture is still just as noisy.

PNG belongs in the same loop and must not be skipped. It has no quality, so what a user may rely on is that the setting does no harm: at 20 and at 90 the picture comes back sample for sample. I make no claim about the PNG's byte count. The image library can use a quality number to choose the compression level of a PNG, and a difference in size from that would not be a fault.

Both runs for a format write to the same output name, so the second replaces the first. The observer in the test support answers yes to the overwrite question, so that works, but the size and the difference have to be taken before the next run starts. `MeanDifference` also indexes both pictures by the samples of the first one, so the width and height are asserted before it is called. A failed read then stops the test and does not run past the end of a buffer.

Suppose the AVIF encoder ignored `Compress` and always used 75. Today both settings would pass unnoticed. In the new test the two files would have the same size and the same difference, so the strict comparisons of bytes and of difference would both fail under the `.avif` trace. For the size limit test, suppose the unlimited WebP file came out at quality 60 while `Compress` is 75. The status is still `Ready`, so the present assertion accepts it, whereas the new one compares 60 with 75 and fails.

No setting, default or production code has to change. I set `Compress` on the parameters that `InFormat` returns, just as the size limit test sets `MaxBytes`, and so the helper's signature stays as it is. The two quality values get names beside the format table, because the comparison is only meaningful while they stay well apart.

@@ -40,6 +40,11 @@
     {FormatAvif, ".avif", "AVIF", 2.0},
     {FormatPng, ".png", "PNG", 0.0},     // lossless
 };
+
+// Two qualities on either side of the default, far enough apart that every lossy encoder must give
+// a clearly smaller and clearly worse file at the low one.
+constexpr int kLowQuality = 20;
+constexpr int kHighQuality = 90;
 
 // Converts `input` into `out` as Convert Selection does; the file written, or nullopt.
 std::optional<fs::path> RunOn(const fs::path& input, const fs::path& out, const JpegParameters& jpeg,
@@ -123,6 +128,18 @@
   return sum / static_cast<double>(x.size());
 }
 
+// A gradient under noise, whose encoded size and loss depend clearly on the quality. It is rebuilt
+// from its 8-bit samples, so that a lossless format can give back exactly the same ones even when
+// the image library works with more bits.
+Magick::Image NoisyGradient(unsigned width, unsigned height) {
+  Magick::Image noisy = test::MakeGradientImage(width, height);
+  noisy.addNoise(Magick::GaussianNoise);
+  const std::vector<unsigned char> rgb = Samples(noisy, "RGB");
+  Magick::Image picture;
+  picture.read(width, height, "RGB", Magick::CharPixel, rgb.data());
+  return picture;
+}
+
 // All four formats write into the same folder, each under the input's base name with its own
 // extension.
 TEST(OutputFormats, ARunWritesEachFormatWithTheRightSizeAndColours) {
@@ -140,6 +157,40 @@
     EXPECT_EQ(read.columns(), 160u);
     EXPECT_EQ(read.rows(), 120u);
     EXPECT_LE(MeanDifference(read, original), c.meanDifference);
+  }
+}
+
+// The quality reaches the encoder of each format that has one; PNG stays lossless whatever it is.
+TEST(OutputFormats, TheQualityIsHonouredInEveryFormat) {
+  TempDir dir;
+  const fs::path input = dir / "noisy.png";
+  const Magick::Image original = NoisyGradient(160, 120);
+  test::WriteImage(original, input);
+  const int qualities[] = {kLowQuality, kHighQuality};
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    std::uintmax_t bytes[2] = {};
+    double difference[2] = {};
+    // The second run replaces the first one's file, so each is measured before the next.
+    for (std::size_t at = 0; at < 2; ++at) {
+      SCOPED_TRACE("quality " + std::to_string(qualities[at]));
+      JpegParameters jpeg = InFormat(c.format);
+      jpeg.Compress = qualities[at];
+      const std::optional<fs::path> written = RunOn(input, dir / "out", jpeg);
+      ASSERT_TRUE(written);
+      const Magick::Image read = ReadBack(*written);
+      ASSERT_EQ(read.columns(), 160u);
+      ASSERT_EQ(read.rows(), 120u);
+      bytes[at] = fs::file_size(*written);
+      difference[at] = MeanDifference(read, original);
+    }
+    if (TraitsOfFormat(c.format).hasQuality) {
+      EXPECT_LT(bytes[0], bytes[1]);
+      EXPECT_GT(difference[0], difference[1]);
+    } else {
+      EXPECT_EQ(difference[0], 0.0);
+      EXPECT_EQ(difference[1], 0.0);
+    }
   }
 }
 
@@ -282,11 +333,9 @@
 TEST(OutputFormats, ASizeLimitLowersTheQualityOrIsReportedForPng) {
   TempDir dir;
   const fs::path input = dir / "gradient.png";
-  Magick::Image noisy = test::MakeGradientImage(200, 150);
   // Noise makes the encoded size respond to quality, so a limit below the unlimited size can be
   // met by lowering it.
-  noisy.addNoise(Magick::GaussianNoise);
-  test::WriteImage(noisy, input);
+  test::WriteImage(NoisyGradient(200, 150), input);
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.extension);
     JpegParameters jpeg = InFormat(c.format);
@@ -294,6 +343,10 @@
     // writing a file.
     const ConvertedJpeg unlimited = ConvertToJpeg(input.string(), {}, jpeg);
     ASSERT_EQ(unlimited.status, ConvertedJpeg::Status::Ready) << unlimited.reason;
+    // Without a limit nothing lowers the quality: it is the configured one.
+    if (TraitsOfFormat(c.format).hasQuality) {
+      EXPECT_EQ(unlimited.quality, jpeg.Compress);
+    }
     // The limit is two thirds of the unlimited size: 30,000 bytes become 20,000.
     jpeg.MaxBytes = static_cast<int>(unlimited.bytes.size() * 2 / 3);
     const ConvertedJpeg limited = ConvertToJpeg(input.string(), {}, jpeg);
